When the "file already exists" dialog (TForm15) cannot show the newly chosen picture, the learner sees an empty picture box with no explanation. A file that is not a JPEG or BMP, one that is too large, a damaged one, a missing one and one that cannot be read all look the same, although the learner has to choose there whether to replace the library's picture. The dialog should say in the picture's place, in plain words, why the picture cannot be shown. Reasons from an earlier question must not linger. pictures::show() must keep its present results for its other callers.

The weak point is how show() treats failure. It calls loadPicture(), and if the Picture is not ok() it returns false. If loadPicture() throws an IoError, it catches the exception and also returns false. By then the cause is known in both cases: it is in picture.failure in the first and in the exception's message in the second. Both are dropped, and the caller is left with one bit.

TForm15::FormActivate() can then do only one thing with that bit, which is to call Image1->clear(). That removes the picture of an earlier question, as its comment says, but it leaves an empty area beside three buttons. The learner is asked whether to replace a library picture with a newcomer, and the dialog does not say that the newcomer is unusable, let alone why.

The loader's interface already separates the causes well. PictureFailure has Unsupported, TooLarge, Corrupt and NotFound, and Picture also carries sourceSize, which is empty when the size is unknown. IoError covers a file that exists but cannot be read, and its message() is documented as the text the learner sees. So I do not need new detection, only words for what is already detected and a place to put them.

The signature of show() has to stay as it is. The customise window calls it and ignores the result, and the picture library uses it as a condition. I therefore move the loading into an internal function, showOrExplain(), which returns the reason as a QString and an empty string when the picture is in the box. show() becomes a test for that empty string. It still returns true after setImage() and false with the box untouched, for bad pictures and for IoError alike.

Using an empty string for success is only safe if no reason can ever be empty. An IoError message could in principle be empty, since throwIoError() has an empty default fallback. If I returned that message bare, a failed load would count as a success. The text for that case therefore starts with a sentence of its own, "This picture file cannot be read:", and the message follows on the next line. The other reasons all begin with a fixed sentence, so the convention holds.

For the pictures that decode to nothing, a switch over PictureFailure picks the sentence. None needs some thought, because ok() is also false when failure is None but the image is null. I let None share the sentence for Corrupt, because a file that yields no image without a stated cause is, for the learner, damaged or incomplete. Listing all five enumerators without a default also lets the compiler warn if the enum grows.

TooLarge deserves a little more than a fixed sentence. A person can act on the picture's dimensions by reducing the picture, so I add the width and height when sourceSize is not empty. When it is empty, for instance if the file itself is over the limit, the first sentence stands alone instead of claiming a size of zero.

Take a text file renamed to holiday.jpg as a first example. loadPicture() reports Unsupported, so today show() returns false, the box is cleared and the learner sees nothing. With the new code the box is cleared just the same, and over it stands "This file is neither a JPEG nor a BMP picture." For a second example, take a BMP of 20000 x 10000 pixels. That is 200 million pixels against a MaxPicturePixels of 100 million. Today it gives the same empty box, whereas the new text says that the picture is too large to be shown and, provided the loader fills in sourceSize, that it has 20000 x 10000 pixels.

A message box through reportIoError() would be the other obvious route, and letting the IoError escape from FormActivate() would probably lead there. I decide against it. The learner would have to dismiss one window while another is just opening with a question, and the explanation would be gone by the time the question is answered. A text in the picture's place stays readable next to the buttons. It also treats an unreadable file and an undecodable one in the same way.

The header is not part of this change, so TForm15 cannot get a new member for the label. I make the label a child of the picture box and find it again by its object name, which the program already gives its controls. Being a child, it uses the box's own coordinates and can simply take box->rect(), which is 220 by 130 here. It has to be created in the constructor and not on the first failure, because previewKeys() is documented as wanting every control built beforehand.

The label's settings follow from what it may have to hold. A read error probably gives the reason first and the path after it, so I align the text to the top: if a very long path overflows, the end of the path is cut and not the reason. A path may have no blanks, so I put a zero-width space after each slash to let it wrap. The format is Qt::PlainText, because a file name can contain characters that QLabel would otherwise take for markup. The label also lets mouse events through, so that the box underneath still receives them.

The dialog is reused, so stale text is the main trap. FormActivate() passes the result to the label whether or not loading succeeds: an empty reason clears the text and hides the label, and any other reason replaces the old one and shows it. A question about a broken file followed by one about a good file therefore shows just the good picture. The label starts hidden, so a dialog whose first picture loads looks as it does today.

I leave the three answers alone. Disabling the replace button for a picture that cannot be shown is tempting, but it would change what ask() can return. The learner may also have reasons to go on, for example with a file that is too large for this program but is otherwise sound. Explaining the failure gives them what they need to decide, and the decision stays theirs.

Tests should open the question with a file that is neither JPEG nor BMP and check that the box has no image and that the label is visible with the matching sentence. A second opening with a valid picture should find the label hidden and the image set. A missing path should give the not-found sentence, and a file without read permission should give the text that starts with "This picture file cannot be read:". For show() itself, a test should pin down that it returns false and keeps the box's previous image when loading fails, since its other callers rely on that.

@@ -1,5 +1,6 @@
 // The picture library's two confirmations: TForm15 (the picture exists) and TForm11 (delete),
-// and showing a picture of the library in a picture box.
+// showing a picture of the library in a picture box, and saying in words why a picture cannot be
+// shown.
 #include "appearance/gui/picture_windows.h"
 
 #include "appearance/colour_table.h"
@@ -12,24 +13,67 @@
 using namespace kovima;
 
 namespace kovima::pictures {
+
+namespace {
+
+// Why a picture that was read could not be decoded, as the learner reads it. Call it only for a
+// picture that is not ok(); the text is never empty.
+QString failureReason(const Picture& picture) {
+    switch (picture.failure) {
+    case PictureFailure::Unsupported:
+        return QStringLiteral("This file is neither a JPEG nor a BMP picture.");
+    case PictureFailure::TooLarge: {
+        const QString tooLarge = QStringLiteral("This picture is too large to be shown.");
+        // The size is unknown when the file was refused before its header was read.
+        if (picture.sourceSize.isEmpty())
+            return tooLarge;
+        return tooLarge + QStringLiteral("\nIt has %1 x %2 pixels.")
+                              .arg(picture.sourceSize.width())
+                              .arg(picture.sourceSize.height());
+    }
+    case PictureFailure::NotFound:
+        return QStringLiteral("The picture file cannot be found, or it is not an ordinary file.");
+    case PictureFailure::Corrupt:
+    case PictureFailure::None: // no failure given, but no image either
+        break;
+    }
+    return QStringLiteral("This picture file is damaged or incomplete.");
+}
+
+// The same for a file that exists but cannot be read. The message may hold a long path without
+// any blank; the zero-width spaces let it wrap after each slash. The sentence in front keeps the
+// text from being empty, which would mean success.
+QString failureReason(const IoError& error) {
+    QString message = error.message();
+    message.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("This picture file cannot be read:\n") + message;
+}
+
+// Loads the picture for the box's size in device pixels and shows it. Returns an empty string
+// when it is shown, otherwise the reason why not; the box is then unchanged.
+QString showOrExplain(PictureBox* box, const QString& path) {
+    try {
+        const Picture picture = loadPicture(path, deviceBox(box->size(), box->devicePixelRatioF()));
+        if (!picture.ok())
+            return failureReason(picture);
+        box->setImage(picture.image);
+        return {};
+    } catch (const IoError& error) {
+        return failureReason(error);
+    }
+}
+
+} // namespace
 
 // Loads a picture into a box and asks the two questions of the picture library: replace, reuse or
 // cancel when a name is taken, and whether to delete. ask() and confirm() store their arguments in
 // members and then call exec(); the show event runs FormActivate, which copies those members into
 // the controls, and a button or Esc ends the dialog. The dialogs are reused, so each call must set
 // its members afresh. show() returns false without touching the box when loading fails, which
-// leaves clearing it to the caller; it loads for the box's size in device pixels.
+// leaves clearing it to the caller. An unreadable picture counts as a broken one here; TForm15
+// tells the learner the difference through showOrExplain().
 bool show(PictureBox* box, const QString& path) {
-    try {
-        Picture picture = loadPicture(path, deviceBox(box->size(), box->devicePixelRatioF()));
-        if (!picture.ok())
-            return false;
-        box->setImage(picture.image);
-        return true;
-    } catch (const IoError&) {
-        // An unreadable picture is shown like a broken one: not at all.
-        return false;
-    }
+    return showOrExplain(box, path).isEmpty();
 }
 
 } // namespace kovima::pictures
@@ -56,6 +100,33 @@
                      pixelFont(QStringLiteral("Tahoma"), 16, true));
 }
 
+// The object name by which explainFailure() finds the label that addFailureLabel() made.
+constexpr const char* FailureLabelName = "LabelNoPicture";
+
+// Lays a label over the whole of a picture box, hidden until explainFailure() gives it a text.
+// Call it when the box has its final size and before previewKeys().
+void addFailureLabel(PictureBox* box) {
+    Label* label = makeLabel(box, QString::fromLatin1(FailureLabelName), QString(), QPoint(0, 0),
+                             pixelFont(QStringLiteral("Tahoma"), 13));
+    label->setAutoSize(false);
+    label->setWordWrap(true);
+    // A file name in the text may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // From the top, so that a text too long for the box loses its end and not its beginning.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(box->rect());
+    // The box goes on receiving the mouse.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Shows the reason in place of the picture; an empty reason takes an earlier one away.
+void explainFailure(PictureBox* box, const QString& reason) {
+    auto* label = box->findChild<Label*>(QString::fromLatin1(FailureLabelName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 // The type test must come first: only a key event may be cast to QKeyEvent, and the && keeps other
 // events away from the cast.
 bool isEscape(QEvent* e) {
@@ -73,6 +144,7 @@
                      QStringLiteral("This file already exists in \\setup\\pictures"), {66, 71});
     Image1 = named(new PictureBox(this), "Image1");
     Image1->setGeometry(26, 104, 220, 130);
+    addFailureLabel(Image1);
     BtnReplace = makeButton(this, "BtnReplace", QStringLiteral("&Replace existing file"),
                             {274, 104, 169, 33}, 15);
     BtnUseExisting = makeButton(this, "BtnUseExisting", QStringLiteral("&Use existing file"),
@@ -113,9 +185,13 @@
     Image1->setStretched(false);
     // The path is that of the newly chosen file, so the learner sees the newcomer and not the
     // library's picture. A failed load leaves the box unchanged, hence the clear, which removes
-    // the picture of an earlier question.
-    if (!pictures::show(Image1, m_path))
+    // the picture of an earlier question. The reason then stands in the empty box, so that the
+    // learner knows what is wrong with the newcomer before choosing to replace anything.
+    const QString failure = pictures::showOrExplain(Image1, m_path);
+    if (!failure.isEmpty())
         Image1->clear();
+    // Also after a success: the reason of an earlier question must go.
+    explainFailure(Image1, failure);
     Panel1->setText(m_name);
 }
 
